stack_chain can only leave the last section as it is. The sections at the front of the stack are therefore chained through the most pair maps and collect the most drift, and a stack held at a middle section has no matching chain to compare with. Accept an optional fourth argument, an image name as the list writes it, and leave that section as it is. Chain the sections on both sides toward it, using the pair maps OUTDIR already holds. A name that matches no present section should fail before anything is written. With three arguments, the maps and messages must stay as they are.

The loop in main runs z from the last section down to 0 and looks, for each section, at later sections b that are already in placed. It takes the first one whose pair correlates at kLeastCorrelation or better and whose map can be read, and carries that map through the placement of b. A section that finds no such pair gets the identity grid. The first section handled, normally the last of the stack, always ends up there, so it is the one left as it is.

This makes the choice of fixed section a by-product of the loop direction. Each link adds the error of its own pair map, so drift grows with the number of links. In a stack of five sections with good neighbour pairs, section 0 goes through four maps. With section 2 fixed instead, no section goes through more than two. For a tool whose output is measured beside a solved stack, the position of the fixed section affects the result, and the user should be able to pick it.

Sections before the fixed one need nothing new, because a pair map takes a point of the earlier section to the later one, which is the direction the chain runs. Sections after the fixed one have to go the other way. The loop only ever looks up correlations as (earlier, later), and the file name is built in the same order, so I probably cannot count on reversed pairs being in OUTDIR. Registering them again is not this tool's job either. Hence I read the existing map backwards.

Reading backwards means finding, for a node of the later section, the point of the earlier section that the pair map sends there. One alternative is to scatter the pair's nodes to where they land and resample them on a regular grid, but that needs a triangulation and leaves holes at the border. The other is to solve for each node separately with MapPositionAt, which Through already uses and which is documented to extrapolate linearly beyond the grid. I take the second, since it gives a value at every node.

The solve is a fixed-point iteration: start at the node's own position, ask the pair map where that goes, and move by the difference between the wanted and the actual position. It converges when the displacement changes by less than one pixel per pixel, which should hold for the smooth deformations between sections. A Newton step would also cope with steeper maps, but it needs derivatives of a bilinear grid that jump at cell borders. That is more machinery than a comparison tool deserves.

Take a pair map that shifts everything by 8 pixels in x, and the later section's node at x = 64. The first lookup gives 72, so the miss is 8 pixels and the point moves to 56. The second lookup gives 64 exactly and the iteration stops. At level 5 the stored value is 56 / 32 = 1.75. If the map instead scales by 1.1, the node at x = 320 misses by 32, then 3.2, 0.32, 0.032 and 0.0032 pixels, and stops there because the limit is 0.01 pixels.

Around a fold the map can be too steep for this to converge. An iteration left running would then wander off, possibly to coordinates too large for a grid lookup. So I stop as soon as a step fails to come nearer than the one before, and keep the nearest point found. The result at such a node is approximate, but it stays finite and close to the tissue. A cap of 50 steps bounds the slow cases.

The order of placement matters, because a section can only be chained through one that is already placed. Going from the fixed section down to 0 and then from the one after it up to the end satisfies that. With five sections and fixed equal to 2, the order is 2, 1, 0, 3, 4. With fixed equal to 4, the default, it is 4, 3, 2, 1, 0, which is exactly what the present loop does. The search for a partner steps toward the fixed section in both halves, and it skips a partner with a weak or unreadable pair just as it does now. A later section may even pass over the fixed one and use a pair from its far side, which is valid because that section is placed by then.

A backward grid has to cover the later section, and its pair map only says how large the earlier one is. The sections need not be the same size, so for those after the fixed one I read the image size first and start from the section's own identity grid. If no pair reaches such a section, that grid is already the right fallback. Sections up to the fixed one keep reading the size only when no pair is found. Otherwise a default run would begin to fail on an image file that it does not need today. Both cases share the same read and the same error message, so I move them into one helper.

The name is compared with image as the list writes it, which is also the key used for the correlations. Missing sections must be skipped explicitly: their image is probably an empty string, and an empty argument would otherwise select a lost section. The check belongs right after the list is loaded, ahead of the two mkdir calls, so a mistyped name leaves no folder behind. In the default case fixed may point at a lost section at the end of the list. The loop skips it and the last present section takes the identity, as it does now.

The closing line says how many sections have "no pair to the next". That is wrong for a section chained backwards, so with the fourth argument it speaks of the fixed section instead. The three-argument wording stays untouched, in case a script reads it. The usage text has to show the optional argument, and the comment at the top and the comment on the identity fallback have to stop claiming that the last section is always the fixed one.

A test should first pin that a three-argument run writes the same maps as before, and that naming the last section gives those maps too. Then a small stack with constant-shift pair maps and a middle section fixed checks the signs: the section before it moves by plus the shift, and the one after it by minus the shift. A stack whose sections differ in size should show that each backward grid has its own section's node counts. An unknown name should return 1 and create no CHAINDIR.

@@ -1,11 +1,13 @@
-// stack_chain.cpp -- the stack a user gets by chaining pair maps: each section placed through its next section's map, the last one as it is; written as stack maps so that pairreg_stack_error measures it beside the solved stack.
-// Usage: stack_chain SECTIONS OUTDIR CHAINDIR  (OUTDIR from pairreg_stack; writes CHAINDIR/maps)
+// stack_chain.cpp -- the stack a user gets by chaining pair maps: each section placed through its neighbour's map toward one section left as it is; written as stack maps so that pairreg_stack_error measures it beside the solved stack.
+// Usage: stack_chain SECTIONS OUTDIR CHAINDIR [FIXED]  (OUTDIR from pairreg_stack; writes CHAINDIR/maps)
+// FIXED is the section left as it is, its image named as in SECTIONS; without it, the last one.
 #include <pairreg/demopair.h>
 #include <pairreg/picfile.h>
 #include <pairreg/refine.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -62,11 +64,50 @@
   return out;
 }
 
+// The grid that leaves `section` where its pixels are; false, with the reason printed, when its
+// image cannot be read.
+bool OwnGrid(const StackListEntry &section, Grid *grid) {
+  int width = 0, height = 0;
+  char message[4096];
+  if (!ReadImageSize(section.imagePath.c_str(), &width, &height, message)) {
+    std::fprintf(stderr, "stack_chain: %s", message);
+    return false;
+  }
+  *grid = Identity(width, height);
+  return true;
+}
+
+// `pair` read backwards: for each node of `own`, the later section's own grid, the point of the
+// earlier section that `pair` puts there. Each step moves the point by what it still misses;
+// where that comes no nearer (a fold), the nearest point found stays.
+Grid Backward(const Grid &pair, const Grid &own) {
+  constexpr int kMostSteps = 50;
+  constexpr double kCloseEnough = 0.01;  // pixels
+  Grid out = own;
+  const double unit = 1 << kLevel;
+  for (MapElement &node : out.nodes) {
+    const double wantedX = node.x * unit, wantedY = node.y * unit;
+    double x = wantedX, y = wantedY, nearest = INFINITY;
+    for (int i = 0; i < kMostSteps && nearest > kCloseEnough; ++i) {
+      double atX, atY;
+      MapPositionAt(pair.nodes.data(), kLevel, pair.width, pair.height, 0, 0, x, y, &atX, &atY);
+      const double miss = std::hypot(wantedX - atX, wantedY - atY);
+      if (!(miss < nearest)) break;
+      nearest = miss;
+      node.x = static_cast<float>(x / unit);
+      node.y = static_cast<float>(y / unit);
+      x += wantedX - atX;
+      y += wantedY - atY;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: stack_chain SECTIONS OUTDIR CHAINDIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: stack_chain SECTIONS OUTDIR CHAINDIR [FIXED]\n");
     return 1;
   }
   const std::string outdir = argv[2], chain = argv[3];
@@ -76,6 +117,16 @@
     std::fprintf(stderr, "stack_chain: %s\n", error.c_str());
     return 1;
   }
+  const int count = static_cast<int>(sections.size());
+  int fixed = count - 1;
+  if (argc == 5) {
+    fixed = 0;
+    while (fixed < count && (sections[fixed].missing || sections[fixed].image != argv[4])) ++fixed;
+    if (fixed == count) {
+      std::fprintf(stderr, "stack_chain: %s names no section %s\n", argv[1], argv[4]);
+      return 1;
+    }
+  }
   std::map<std::pair<std::string, std::string>, double> correlation;
   for (const SummaryRow &row : ReadSummary(outdir + "/pairs"))
     correlation[{row.image, row.reference}] = row.outcome.correlation;
@@ -83,31 +134,31 @@
   mkdir((chain + "/maps").c_str(), 0777);
   std::map<int, Grid> placed;
   int unchained = 0;
-  for (int z = static_cast<int>(sections.size()) - 1; z >= 0; --z) {
+  for (int i = 0; i < count; ++i) {
+    const int z = i <= fixed ? fixed - i : i;  // from the fixed section down, then those after it
     const StackListEntry &a = sections[z];
     if (a.missing) continue;
+    const int step = z > fixed ? -1 : 1;  // toward the fixed section
     Grid grid;
+    if (step < 0 && !OwnGrid(a, &grid)) return 1;
     bool found = false;
-    for (int b = z + 1; b < static_cast<int>(sections.size()) && !found; ++b) {
+    for (int b = z + step; b >= 0 && b < count && !found; b += step) {
       const auto next = placed.find(b);
-      const auto c = correlation.find({a.image, sections[b].image});
+      // A pair's map leads from the earlier section to the later one.
+      const std::string &image = sections[step > 0 ? z : b].image;
+      const std::string &reference = sections[step > 0 ? b : z].image;
+      const auto c = correlation.find({image, reference});
       Grid pair;
       if (next == placed.end() || c == correlation.end() || !(c->second >= kLeastCorrelation) ||
-          !ReadGrid(outdir + "/pairs/" + StemOf(a.image) + "--" + StemOf(sections[b].image) + ".map",
+          !ReadGrid(outdir + "/pairs/" + StemOf(image) + "--" + StemOf(reference) + ".map",
                     &pair))
         continue;
-      grid = Through(pair, next->second);
+      grid = Through(step > 0 ? pair : Backward(pair, grid), next->second);
       found = true;
     }
     if (!found) {
-      // The last section, or one no pair reaches: where its pixels are.
-      int width = 0, height = 0;
-      char message[4096];
-      if (!ReadImageSize(a.imagePath.c_str(), &width, &height, message)) {
-        std::fprintf(stderr, "stack_chain: %s", message);
-        return 1;
-      }
-      grid = Identity(width, height);
+      // The fixed section, or one no pair reaches: where its pixels are.
+      if (step > 0 && !OwnGrid(a, &grid)) return 1;
       unchained += !placed.empty();
     }
     char message[4096];
@@ -119,7 +170,7 @@
     }
     placed[z] = std::move(grid);
   }
-  std::printf("stack_chain: %zu sections chained, %d with no pair to the next\n", placed.size(),
-              unchained);
+  std::printf("stack_chain: %zu sections chained, %d with no pair %s\n", placed.size(), unchained,
+              argc == 5 ? "toward the fixed one" : "to the next");
   return 0;
 }
